When an article, tag, login or password-change form is shown again, the text the author posted is handed to the page template byte for byte. If that text is not valid UTF-8 or holds a NUL byte, those bytes go into the data of a page that declares itself UTF-8, right beside the message that rejects them. The template should receive valid text: every readable character kept, and a visible replacement mark where a byte cannot be read. The record, its validation and the messages must stay as they are, and so must well-formed text.

Each `ToTemplateValue` overload for the form records copies the text members straight into a `tmpl::Record`. `form.Username`, `form.Title`, `form.Text` and the rest go in unchanged, and `form.Tags` goes through `tmpl::ListOf`, which wraps every string as it stands. None of these functions looks at the bytes. `tmpl::Value` does not look either: its constructor from `std::string` only stores the text.

That matters because these functions also serve forms that have just failed validation. The binder accepts any bytes for a text member, and the "text" rule in the `ArticleForm` and `TagForm` schemas then rejects what is not storable. The rejected record is what the author should see again next to the message. `LoginForm` and `ChangePasswordForm` carry only `Required()`, so nothing objects to such bytes in them at all. `Context::Render` labels the page "text/html; charset=utf-8", so its data should keep that promise. The template engine's escaping probably concerns itself with markup rather than with encoding, which still has to be checked, but the values should be sound without relying on it.

Take a `Title` posted in Latin-1 as the four bytes `Caf\xE9`. Today the "Title" entry holds exactly those four bytes, and the last one starts a UTF-8 sequence that never finishes. With the new code the entry holds `Caf` followed by U+FFFD, six bytes in all and valid UTF-8. Similarly, a value made of `a`, a NUL byte and `b` comes out today with the NUL inside, and will come out as `a`, U+FFFD, `b`.

I want the repair at the step from record to template value and no earlier. Cleaning the posted values before binding would change what the validator sees: the bad bytes would become a legitimate U+FFFD, the "text" rule would pass, and a damaged title could be saved without the author being told. `ToTemplateValue` takes the record by const reference and builds separate values, so a repair there affects only what is displayed. The messages come from validating the record itself, so they stay the same.

Passing an empty text whenever the value is unstorable would be shorter, but it would throw away a whole article body because of one stray byte. The author needs to see where the damage is, so I keep every readable character and mark each unreadable byte. U+FFFD is the standard sign for this, and browsers use the same character when they meet malformed input.

To decide what is readable, I prefer to reuse `validate::IsStorableText` rather than write a second UTF-8 decoder here. A decoder of my own could disagree with the rule about overlong forms or surrogates, and then the page would mark different bytes from the ones the message complains about. `LeadingCharBytes` tries the first one, two, three and four bytes of the remaining text and returns the shortest length that is storable. Because one UTF-8 character takes at most four bytes, that shortest prefix is exactly one character. If no length fits, it returns 0, and `PageText` writes one U+FFFD and advances by one byte.

Advancing by a single byte keeps the readable text after a bad byte. For `\xE2A`, the lead byte has no proper continuation, so it becomes U+FFFD and the `A` survives. A truncated sequence such as `\xE2\x82` at the end of a text becomes two marks, one per byte. Browsers may show a single mark for that case, but one mark per byte is easy to state and never swallows a character. At the end of the text, `std::min` limits the trial lengths to the bytes that remain.

The cost for ordinary input is small. `PageText` first checks the whole text and returns a copy at once if it is storable, which covers the empty text too. Only a damaged text takes the slower path, with at most four short checks for each step. That is acceptable for a form that is being rejected, and the loop always ends because every pass removes at least one byte.

All the text entries of the four records need the same treatment, including the passwords, since their schema would not stop such bytes. For `Tags` I pass a transformed view of the vector to `tmpl::ListOf`, so the list keeps its order and its length. `ID`, `IsActive` and `ActiveTags` hold numbers and booleans and need nothing. The description at the top of the source should also say that the template's text can differ from the record's, because a reader would otherwise assume a plain copy.

A test should pin down that well-formed Cyrillic text and the empty text come through unchanged. It should also check the two examples above, a bad byte followed by a readable character, a truncated sequence at the end, and a damaged entry among several `Tags`. It is worth asserting as well that the record still holds the posted bytes afterwards, and that `Messages` still reports the field. One consequence is deliberate: if the author posts the page again without correcting the mark, U+FFFD is itself valid text and passes the "text" rule, but by then the mark has been on display in the field.

@@ -2,13 +2,17 @@
  * Carries a posted form from request fields to template values. A binder, built once per record
  * type, writes the posted values into the record; the two helpers work on the raw posted values,
  * so they have to be applied before binding to have an effect on it. After validation the record
- * and its messages are turned into template values under fixed names. Apart from the binders,
- * which are shared and constant, nothing here keeps state between requests.
+ * and its messages are turned into template values under fixed names. The record keeps the posted
+ * bytes; in its template values each byte that is not storable text is replaced by U+FFFD, so that
+ * a refused form can be shown again on a UTF-8 page. Apart from the binders, which are shared and
+ * constant, nothing here keeps state between requests.
  */
 #include "internal/services/handler/admin/forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ranges>
 
 #include "http/text.h"
 #include "validate/text.h"
@@ -93,12 +97,51 @@
 
 namespace models {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The length in bytes of the character the text starts with; 0 when it starts with a NUL or with
+// a byte that begins no valid character. The shortest storable prefix is one character.
+std::size_t LeadingCharBytes(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharBytes);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (validate::IsStorableText(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// A posted text as a page can show it: storable text as it is, otherwise with U+FFFD in place of
+// each byte that belongs to no storable character.
+std::string PageText(std::string_view text) {
+  if (validate::IsStorableText(text)) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = LeadingCharBytes(text);
+    if (size == 0) {
+      shown += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 tmpl::Value ToTemplateValue(const LoginForm& form) {
-  return tmpl::Record{{"Username", form.Username}, {"Password", form.Password}};
+  return tmpl::Record{{"Username", PageText(form.Username)}, {"Password", PageText(form.Password)}};
 }
 
 tmpl::Value ToTemplateValue(const ChangePasswordForm& form) {
-  return tmpl::Record{{"OldPassword", form.OldPassword}, {"NewPassword", form.NewPassword}};
+  return tmpl::Record{{"OldPassword", PageText(form.OldPassword)},
+                      {"NewPassword", PageText(form.NewPassword)}};
 }
 
 tmpl::Value ToTemplateValue(const ArticleForm& form) {
@@ -107,23 +150,24 @@
   for (const auto& [id, chosen] : form.ActiveTags) active.Set(id, chosen);
   return tmpl::Record{
       {"ID", form.ID},
-      {"Title", form.Title},
-      {"Image", form.Image},
-      {"URL", form.URL},
-      {"Text", form.Text},
-      {"PreviewText", form.PreviewText},
-      {"MetaKeywords", form.MetaKeywords},
-      {"MetaDescription", form.MetaDescription},
+      {"Title", PageText(form.Title)},
+      {"Image", PageText(form.Image)},
+      {"URL", PageText(form.URL)},
+      {"Text", PageText(form.Text)},
+      {"PreviewText", PageText(form.PreviewText)},
+      {"MetaKeywords", PageText(form.MetaKeywords)},
+      {"MetaDescription", PageText(form.MetaDescription)},
       {"IsActive", form.IsActive},
-      {"PublishTime", form.PublishTime},
-      {"Tags", tmpl::ListOf(form.Tags)},
+      {"PublishTime", PageText(form.PublishTime)},
+      {"Tags", tmpl::ListOf(form.Tags | std::views::transform(PageText))},
       {"ActiveTags", std::move(active)},
-      {"Format", form.Format},
+      {"Format", PageText(form.Format)},
   };
 }
 
 tmpl::Value ToTemplateValue(const TagForm& form) {
-  return tmpl::Record{{"ID", form.ID}, {"Tag", form.Tag}, {"URL", form.URL}};
+  return tmpl::Record{
+      {"ID", form.ID}, {"Tag", PageText(form.Tag)}, {"URL", PageText(form.URL)}};
 }
 
 }  // namespace models
